Add a build option for tests and fuzzing that checks the trie's indexes against the links they shadow. Today the trie answers from its links while the pool is small and from its indexes once the pool has grown. If the two ever disagree, a small test sees nothing, and a big run silently misses words. With the option on, lookups and inserts should go by the indexes from the first word, compare the children and entries found there with the links, and end the run with a message at the first difference. Ordinary builds must behave as they do now.

The trie holds the same facts twice. The links in the pool say which child belongs to which branch character and which entries a node lists. `g_children`, `g_first_entries` and `g_crowded_nodes` say it again in a form that one probe can answer. `pool_has_grown()` decides which copy is believed: `trie_child`, `trie_find`, `take_entry_beginning_with` and `add_child` all consult an index only when it returns true.

That split is the weakness. While the pool is in its first block, these functions read only the links, so a fault in the index has no effect on their results. Once the pool has grown, `trie_child` returns whatever `g_children.find` gives, without a second opinion. A mistake in keeping an index therefore shows up only in a large run, as a word that is not found, far from the place that caused it.

Take a root holding "cat" and "car", with a branch for 'c', and suppose the child were linked but never noted in `g_children`. Before growth, `trie_child(root, 'c')` scans the branch characters, stops at index 0 and returns the first child, which is right. After growth, the same call returns 0, `trie_find(root, "car")` stays at the root, and it reports no entry. In a checking build the same call gets 0 from the index and the child's address from the links, prints both for character 0x63 and aborts, even though the pool is still small.

The other lookups have their own ways of going wrong. In `take_entry_beginning_with`, the loop that searches for the previous entry stops only when it meets `taken`. If the index named an entry that is not in the list, nothing would stop that loop. In `add_child`, a missing note is quietly covered by the walk along the siblings, so the fault would stay hidden there as well. Comparing before the answer is used turns both cases into a clear message.

I want the option to do two things: use the indexes from the first word on, and verify what they say. Verifying alone, only after growth, would still force a test to fill the first block before anything is checked. A single predicate, `use_indexes()`, replaces the four uses of `pool_has_grown()`. It is true when the pool has grown or when checking is on, so small tests also go through the code that large tries depend on.

The switch is a macro, `TEXT_TRIE_CHECK_INDEX`, turned once into the constant `kCheckIndexes`. Wrapping every check in its own `#ifdef` is the obvious alternative, but then the checking code would not be compiled in ordinary builds and could rot unnoticed. With a constant, the code is always compiled, and the compiler can drop the untaken branches. A run-time setter would need a declaration in the header and would leave a test in every step of a lookup, and the programs call `trie_child` once per character when they match words.

To compare, I need the answer of the links as a function of its own. The scan of the branch characters and the walk along the siblings move from `trie_child` into `linked_child` unchanged, and `trie_child` calls it when the indexes are not in use. `linked_entry` does the same job for entries: it starts at a given entry and returns the first one whose rest begins with the character, treating '\0' as an empty rest. That matches how `g_first_entries` is described in its header, so `trie_find` with a word that is used up at the node can be checked too.

The crowded mark needs a different test, because it is not an address. When the first entry with the right character does not match the word and the node has no mark, `trie_find` returns 0 without looking further. That is right only if no later entry in the list begins with the same character. Suppose a node lists entries with the rests "ab" and "ac", "ab" being first, and the mark is missing. Today a search for "ac" at that node finds it before growth and returns 0 after. The checking build looks on from the entry after "ab", finds "ac" and ends the run. With the mark in place, both builds go on to the list and return "ac".

The moment of comparison matters in `add_child`. When it asks for the last child, the new character already stands in the branch characters, but the new child is not yet linked. The question is about `last_char`, the character before the new one, and its child is still the end of the chain, so index and links must agree there. The code that sets the crowded mark probably queries `g_first_entries` in the middle of changing a list, so I leave that query unverified. A mark that is wrongly missing shows up in `trie_find` anyway.

On a difference, the checking build writes one line to `stderr` with the kind of lookup, the node, the character and both addresses, and then calls `abort()`. I do not use `pool_exhausted()`, because its report says that memory has run out, which would mislead. Aborting also suits a fuzzer, which treats it as a crash and keeps the input. An exception would let a caller carry on with a trie that is known to be inconsistent.

In an ordinary build `kCheckIndexes` is false, so `use_indexes()` reduces to `pool_has_grown()` and `indexed_child` and `indexed_entry` reduce to the plain probes. The results in both forms of the pool stay what they are. In the checking build each probe also costs a walk, which makes large tries slow, and the comment at the macro says so. The indexes live outside the pool, so reading them earlier does not disturb the pool's figures.

The existing trie tests and the pairs and exceptions fuzzers should be built a second time with the macro defined, since they already insert and look up through these functions. The cases worth pinning down are two keys that share a prefix, a key that ends at a node, and keys listed together with `trie_levels` at 0. In each, the checking build should return the same entries as the ordinary one and finish without a message. Whether the build scripts have a convenient place for such a variant still has to be checked.

@@ -1,5 +1,7 @@
 #include "common/text/trie.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,63 @@
 ChildIndex g_crowded_nodes;
 constexpr char kCrowded = 1;
 
+// A build with TEXT_TRIE_CHECK_INDEX defined is for tests and fuzzing: it
+// goes by the indexes from the first word on, not only once the pool has
+// grown, and compares each child or entry it takes from them with the
+// links in the pool.  The first difference ends the run.  Slow in a big
+// trie, since every probe then costs a walk as well.
+#ifdef TEXT_TRIE_CHECK_INDEX
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Whether lookups go by the indexes rather than by the links.
+bool use_indexes() { return kCheckIndexes || pool_has_grown(); }
+
+// Ends the run when index and links disagree about c in node.
+void expect_same(const char* what, PoolAddress node, char c, PoolAddress indexed,
+                 PoolAddress linked) {
+  if (indexed == linked) return;
+  fprintf(stderr, "\ntrie index: %s of node %u for character 0x%02X is %u, by the links %u\n", what,
+          node, static_cast<unsigned>(static_cast<unsigned char>(c)), indexed, linked);
+  abort();
+}
+
+// The child of node for c (not 0), by the links.
+PoolAddress linked_child(PoolAddress node, char c) {
+  // Branch lists are short: a plain scan beats a library search here.
+  const char* chars = pool_text(node_branch_chars(node));
+  long i = 0;
+  while (chars[i] != c) {
+    if (chars[i] == '\0') return 0;
+    ++i;
+  }
+  PoolAddress child = node_first_child(node);
+  for (; i > 0 && child; --i) child = node_next_sibling(child);
+  return child;
+}
+
+// The first entry from e on in its list whose rest begins with c ('\0'
+// for an empty rest), by the links.
+PoolAddress linked_entry(PoolAddress e, char c) {
+  while (e && pool_text(entry_rest(e))[0] != c) e = entry_next(e);
+  return e;
+}
+
+// The same child, and the first such entry of node, by the indexes.
+PoolAddress indexed_child(PoolAddress node, char c) {
+  const PoolAddress child = g_children.find(node, c);
+  if (kCheckIndexes) expect_same("child", node, c, child, linked_child(node, c));
+  return child;
+}
+
+PoolAddress indexed_entry(PoolAddress node, char c) {
+  const PoolAddress e = g_first_entries.find(node, c);
+  if (kCheckIndexes) expect_same("first entry", node, c, e, linked_entry(node_entries(node), c));
+  return e;
+}
+
 // The stored text, or none for an empty one.
 PoolAddress copy_or_none(const char* text) { return *text ? pool_copy_text(text) : 0; }
 
@@ -38,9 +97,9 @@
 PoolAddress take_entry_beginning_with(PoolAddress node, char c) {
   PoolAddress previous = 0;
   PoolAddress taken = node_entries(node);
-  if (pool_has_grown()) {
+  if (use_indexes()) {
     // The index names it; the walk only looks for the one before it.
-    taken = g_first_entries.find(node, c);
+    taken = indexed_entry(node, c);
     if (!taken) return 0;
     for (PoolAddress e = node_entries(node); e != taken; e = entry_next(e)) previous = e;
   } else {
@@ -77,7 +136,7 @@
   } else {
     // The last child is the one of the last branch character: in a big
     // trie one probe of the index, not a walk along the chain.
-    PoolAddress indexed = pool_has_grown() ? g_children.find(node, last_char) : 0;
+    PoolAddress indexed = use_indexes() ? indexed_child(node, last_char) : 0;
     if (indexed)
       last = indexed;
     else
@@ -127,17 +186,7 @@
   // A trie that outgrew the first block is big and its nodes lie far
   // apart: one probe of the index costs less than reading the branch
   // characters and walking the chain of siblings, each a step elsewhere.
-  if (pool_has_grown()) return g_children.find(node, c);
-  // Branch lists are short: a plain scan beats a library search here.
-  const char* chars = pool_text(node_branch_chars(node));
-  long i = 0;
-  while (chars[i] != c) {
-    if (chars[i] == '\0') return 0;
-    ++i;
-  }
-  PoolAddress child = node_first_child(node);
-  for (; i > 0 && child; --i) child = node_next_sibling(child);
-  return child;
+  return use_indexes() ? indexed_child(node, c) : linked_child(node, c);
 }
 
 PoolAddress trie_find(PoolAddress node, const char* word) {
@@ -148,12 +197,17 @@
     ++word;
   }
   PoolAddress e = node_entries(node);
-  if (pool_has_grown()) {
+  if (use_indexes()) {
     // Only the first entry with the word's first character can be it,
     // unless the node lists entries that share one.
-    e = g_first_entries.find(node, *word);
-    if (e && strcmp(pool_text(entry_rest(e)), word) == 0) return e;
-    if (!e || !g_crowded_nodes.find(node, kCrowded)) return 0;
+    e = indexed_entry(node, *word);
+    if (!e || strcmp(pool_text(entry_rest(e)), word) == 0) return e;
+    if (!g_crowded_nodes.find(node, kCrowded)) {
+      // Without the mark, no later entry may begin with the character.
+      if (kCheckIndexes)
+        expect_same("second entry", node, *word, 0, linked_entry(entry_next(e), *word));
+      return 0;
+    }
   }
   for (; e != 0; e = entry_next(e))
     if (strcmp(pool_text(entry_rest(e)), word) == 0) return e;
